Sloped lines drawn with kfline, and every line drawn with kstyleline, ignore the clip window. A program that keeps a panel or viewport with kclip therefore gets stray pixels outside it from these two calls. Please add a build option, KELOS2_CLIP_ALL_LINES, off by default, that makes both calls write only inside the clip window. The visible pixels must be the ones the whole line would have there, and a pattern must keep its phase, counted from the line's first point, wherever the line enters the window. A build without the option must draw exactly what it draws today.

Today kfline sends a horizontal line on a visible row, or a vertical line on a visible column, to straight_line, which cuts it to the window. Everything else goes to walk_line, and the lambda given to it stores current_color at every offset without looking at the clip window. kstyleline has no straight case at all: it always uses walk_line, and only the style word decides whether a pixel is stored. So the two calls ignore the window that the caller has set, except in the straight cases of kfline.

One example shows it for kfline. With clip columns 4..7 and clip rows 0..199, kfline from (0, 0) to (10, 5) writes eleven pixels, one in each of the columns 0..10. Only the four pixels (4, 2), (5, 2), (6, 3) and (7, 3) lie in the window. A horizontal line on a hidden row is a second case: from (5, 3) to (9, 3) with clip_top at 10, the test in kfline fails because the row is above the window, the line falls through to the walk, and five pixels appear on row 3.

I do not want to change this for everyone. The comment in kfline states the present contract, which is that the walk does not clip and both end points must lie on the surface. A program may well rely on these calls drawing past its window, for instance to put a frame around it. The behaviour therefore has to be opt-in, and a default build has to write the same bytes as before.

A run-time switch or an extra argument would be the other way to opt in, but either one needs a declaration in the public header and becomes part of the interface. A preprocessor definition stays inside this one source file. The toolkit already works this way for its vector paths, which KELOS2_PORTABLE turns off when the library is built. I give KELOS2_CLIP_ALL_LINES a default of 0 and turn it into a constexpr bool, so that the drawing code uses an ordinary if and both branches are compiled in every build. The compiler can then drop the branch that is not taken.

For the clipping itself I rely on walk_line_clipped and do not shorten the line's end points first. Moving an end point to the window's edge changes the slope slightly, so the visible part would no longer match the unclipped line. walk_line_clipped picks the visible pixels out of the whole line's walk, which is exactly what is wanted. I keep TieMajor::x for both branches, since both calls use it now. One small template, walk_fast_line, makes the choice, so that kfline and kstyleline cannot drift apart. In the default branch it wraps the plot action in a lambda that returns true, because walk_line expects that result in order to go on.

The pattern needs more care. kstyleline keeps a running bit that starts at 0 and advances once per visited pixel. That is right as long as the walk visits the line from its first pixel. walk_line_clipped can skip straight to the first visible pixel, and a counter starting at 0 there would slide the pattern along the line whenever the window moves. In a clipping build I therefore derive the bit from the pixel's position: the number of steps from (x1, y1) is the larger of the column distance and the row distance, because every step moves one pixel along the major axis and at most one along the minor axis. This also holds for lines drawn right to left or upward, since the distances are absolute.

Take kstyleline from (0, 5) to (20, 5) with style 0x00FF and clip columns 6..12, row 5 being visible. The present code writes columns 0..7 and 16..20, and the default build still does. With the option on, columns 6 and 7 use bits 6 and 7 and are written, while columns 8..12 use bits 8..12, which are clear. A counter restarted at the window's edge would have filled columns 6..12 instead, which is the mistake I want to avoid.

The remaining cases need no code of their own. In a clipping build, a straight kfline off the window still falls through to the walk, but the clipped walk finds no visible pixel and returns. A single point has no steps, so its pattern bit is 0 as before. An empty window draws nothing. The distance rule does not depend on the error accumulator either, so it also holds for the very long lines that walk_line_clipped tests pixel by pixel.

The default build keeps its running bit, and the position is only computed when the option is on, so normal drawing pays nothing for it. The comment in kfline that says the walk does not clip has to name the option, otherwise it would be false in one of the two builds. The same goes for the description at the top, which calls the sloped line unclipped.

A test should build the library both ways. Without the option, the examples above must give the present pixels. With it, I would draw each line once with the full window and once with a narrow one, and check that the narrow result equals the full one inside the window and leaves everything else untouched. Shallow, steep, reversed and 45-degree lines should all be covered, with a style such as 0x00FF that makes a shifted phase obvious.

@@ -1,16 +1,26 @@
 // Lines: the clipped line, the horizontal span, the unclipped sloped line,
 // the patterned line and the line tracer. All sloped lines use the one walk
-// of line_walk.h.
+// of line_walk.h. The build option KELOS2_CLIP_ALL_LINES (below) keeps the
+// unclipped and the patterned line inside the clip window as well.
 #include "draw/line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "core/surface.h"
 #include "draw/line_walk.h"
 #include "draw/span.h"
 #include "kelos2.h"
+
+// Build option: compiled with KELOS2_CLIP_ALL_LINES=1, kfline and kstyleline
+// write only inside the clip window. The default, 0, leaves the window out of
+// account in kstyleline and in the walked lines of kfline.
+#ifndef KELOS2_CLIP_ALL_LINES
+#define KELOS2_CLIP_ALL_LINES 0
+#endif
 
 namespace kel {
 
@@ -30,6 +40,34 @@
         for (int y = y1; y <= y2; ++y, p += surface_width) *p = c;
     }
 }
+
+namespace {
+
+constexpr bool clip_all_lines = KELOS2_CLIP_ALL_LINES != 0;
+
+// Number of steps the walk takes from its first pixel (x1, y1) to (x, y).
+// Each step moves one pixel along the major axis and at most one along the
+// minor axis, so the larger distance is the count.
+inline int steps_from(int x1, int y1, int x, int y) { return std::max(std::abs(x - x1), std::abs(y - y1)); }
+
+// The walk of kfline and kstyleline: hands the pixels of the line to
+// plot(x, y, offset) in walking order, all of them by default, those inside
+// the clip window when clip_all_lines is set. The clipped walk may begin in
+// the middle of the line.
+template <class Plot>
+inline void walk_fast_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Plot &&plot) {
+    if (clip_all_lines) {
+        walk_line_clipped(x1, y1, x2, y2, TieMajor::x, surface_width, clip_left, clip_top, clip_right,
+                          clip_bottom, plot);
+    } else {
+        walk_line(x1, y1, x2, y2, TieMajor::x, surface_width, [&plot](int x, int y, ptrdiff_t offset) {
+            plot(x, y, offset);
+            return true;
+        });
+    }
+}
+
+}  // namespace
 
 }  // namespace kel
 
@@ -55,29 +93,29 @@
 
 KEL_API void kfline(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // A horizontal or vertical line off the clip rows or columns fails this test and falls through
-    // to the walk. The walk does not clip, so both end points must lie on the surface.
+    // to the walk. The walk clips only in a build with KELOS2_CLIP_ALL_LINES, where such a line draws
+    // nothing; in the default build both end points must lie on the surface.
     if ((y1 == y2 && y1 >= clip_top && y1 <= clip_bottom) || (x1 == x2 && x1 >= clip_left && x1 <= clip_right)) {
         kel::straight_line(x1, y1, x2, y2);
         return;
     }
     uint8_t *const base = current_surface;
     const uint8_t c = current_color;
-    kel::walk_line(x1, y1, x2, y2, kel::TieMajor::x, surface_width, [base, c](int, int, ptrdiff_t offset) {
-        base[offset] = c;
-        return true;
-    });
+    kel::walk_fast_line(x1, y1, x2, y2, [base, c](int, int, ptrdiff_t offset) { base[offset] = c; });
 }
 
 KEL_API void kstyleline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t style) {
     uint8_t *const base = current_surface;
     const uint8_t c = current_color;
     unsigned bit = 0;
-    kel::walk_line(x1, y1, x2, y2, kel::TieMajor::x, surface_width, [&](int, int, ptrdiff_t offset) {
+    kel::walk_fast_line(x1, y1, x2, y2, [&](int x, int y, ptrdiff_t offset) {
+        // Pixels hidden by the clip window use up their bits, so the pattern does not shift when the
+        // window cuts off the start of the line.
+        if (kel::clip_all_lines) bit = static_cast<unsigned>(kel::steps_from(x1, y1, x, y)) & 15u;
         // Bit 0 belongs to the first pixel. Skipped pixels use up a bit too, so 0x00FF gives eight
         // pixels drawn, eight left alone, then repeats from the seventeenth.
         if ((style >> bit) & 1u) base[offset] = c;
         bit = (bit + 1) & 15u;
-        return true;
     });
 }
 
